In the shared leaf append test, the other process is meant to delete some of our committed rows in every fourth round. It picks the IDs with a fixed formula that knows nothing of the IDs in use, so the delete can match no row and the test still passes. Make every such round really remove some of our rows and leave others, sometimes the newest ones, and have the test fail if it does not. Insert the deleted keys again afterwards. Also cover another process that only deletes, so that our newest rows go from the end of the index.

The test plays two processes against one file. The other process runs `OtherRound` with `run` set, and this process runs the same function on its `Model` only. In the rounds where `r % 4` is 3, the other process adds three rows above ours and three below, and then issues a delete that is supposed to hit our rows. The opening comment of the file promises exactly that: the other process deletes some of ours.

The range of that delete is `lo = 1 + (r * 37) % 300` and `hi = lo + 15`. It depends on the round number alone. Our rows get their IDs from `nextId++`, which only counts upwards, and the two rounds before each deleting round empty the table. The rows that are alive at that moment are therefore always the most recent ones, while the formula wraps at 300 and can point back at IDs that went long ago.

Round 3 shows it with values. Here `3 * 37` is 111, so `lo` is 112 and `hi` is 127, and the delete covers IDs 112 to 126. `sale` stands at 121 when the rounds begin, and `nextId` probably stands at the same number, because the earlier rows take one key and one ID each. Round 1 is followed by `kOwnRowsAfterRefill`, that is six, further rows, which are IDs 121 to 126. Round 2 then empties the table, so the first live row of ours has ID 127, one past the last ID that the delete covers.

Round 11 is clearer still. `11 * 37` is 407, which leaves 107 modulo 300, so the range is 108 to 122. Those IDs were used before round 2 even started. Rounds 7 and 15 start at 260 and 256, and whether they meet anything depends on how many lines the random sales happen to draw.

Nothing reports this. The model erases the same range as the file, so a delete that matches no row leaves both sides equal and `CheckAgainst` is satisfied. The interesting situation, a leaf from which another process took entries after our insert used it, is simply not reached in such a round. A wrongly trusted leaf would go unnoticed there.

The choice has to come from the rows that exist. The difficulty is that the other process is forked and passes an empty `Model` called `unused`, so it has no record of our IDs. I could give each round a fixed block of IDs, so that both sides can calculate them. That would tie the sales' numbering to the delete, and the next change to the sales could break the agreement silently in the same way as now.

Instead I let the other process read our IDs from the file with a plain select below `kOtherIds`, while this process takes them from its model. `kOtherIds` is the 500000 that `base` already starts from, now with a name because three places rely on it. Both sides then apply the same rule in `DeleteOwn`. If the two lists ever differed, the two deletions would differ too, and the comparison after the round would show it.

The rule takes a third of our rows, either the middle third or the newest third. With 30 live rows of IDs 127 to 156, `third` is 10. The middle choice starts at index 10 and deletes IDs 137 to 146, with `hi` at 147. The newest choice starts at index 20 and deletes 147 to 156. `OtherRound` passes `r % 8 == 7`, so rounds 3 and 11 take the middle, and rounds 7 and 15 take the newest.

A third is at least one row only when there are three rows or more, and `DeleteOwn` raises an error below that. I do not want this to rest on the random draws. `PlaySale` deletes only rows of its own sale, so rows that are committed singly between the rounds survive the sales. After the refill rounds there is one such row today. I bring the number up to `kFewestOwnRows`, which is three, so the next round always has enough. These extra rows come after the check on `SharedLeavesRefused`, so that check still looks at the very first insert after the refill.

The main test then compares the model before and after the round. `RowsGone` gives the rows that are missing, and the test requires that this list is not empty and that some of our rows are left. The round deletes none of the other process's rows, so everything in the list is ours. This is the assertion whose absence let the ineffective delete pass.

Deleting alone is not the whole case, because the inserts that follow matter just as much. I insert the deleted rows again under new IDs, each committed on its own, and check the rows once more. Their keys belong where entries have just disappeared, which is the place where an outdated idea of the leaf would do harm. The six random sales of the round then run as before.

One situation remains out of reach in these rounds. The other process first adds rows with keys from 900000 upwards, so our newest entries are never the last ones of the index when it deletes them. A separate test covers this: the other process makes the table and from then on only deletes. In its first deleting round there are 30 rows, the newest ten go, and these are the last entries of both the primary key and the index on `H`. Later rounds alternate between the middle and the newest third, with 30 further rows before each.

In that test the number of deleted rows is exact, a third of the rows before the round, so I assert equality there. I leave out any assertion on `SharedLeavesRefused` or `AppendsAtLastLeaf` after a deletion. Whether those counters move when the table's change counter differs as well depends on the index code and would have to be checked first. The rows and their order in each index are what the test can safely demand. It runs with both values of the switch, like its neighbour.

The `sql` lambda in `OtherRound` becomes a member, `OtherRows`, because the select and the delete need the same error handling as the inserts. It raises the same message as before, and `run` is now tested by whoever calls it. The refill and drop rounds keep their row counts, which matters because the refill has to match the change counter. The opening comment gets a more precise description of the deletions and an entry for the delete-only case.

@@ -5,9 +5,12 @@
 // before):
 // - rows committed one by one take the committed leaf only with the new way, and sales between
 //   rounds of another process give the rows of a model: that process adds rows above and below
-//   ours, deletes some of ours, empties the table and fills it again with exactly as many changes
+//   ours, deletes some of ours (the middle or the newest of those it finds in the file, so that
+//   every such round takes some), empties the table and fills it again with exactly as many changes
 //   as ours made since (the table's change counter then stands where our last insert left it:
 //   the leaf is refused all the same), and drops the table and makes it again;
+// - the same where the other process only deletes, so that the newest of our rows go from the very
+//   end of the index, and their keys come again;
 // - the same sales on two copies of one file leave the files byte for byte the same after every
 //   sale, both ways.
 #include "GrowingKeySalesTest.h"
@@ -41,6 +44,53 @@
     // Rows of our own committed one by one (each a change of the table), growing keys.
     static constexpr int32_t kOwnRowsAfterRefill = 6;
     static int32_t RefillRows(uint32_t round) { return 4 + static_cast<int32_t>(round % 3); }
+    // The IDs of the other process's rows start here; ours are smaller.
+    static constexpr int32_t kOtherIds = 500000;
+    // The fewest rows of ours a deletion may meet, so that some go and some stay.
+    static constexpr size_t kFewestOwnRows = 3;
+
+    // The rows of a statement the other process runs; raises its error.
+    std::vector<Row> OtherRows(const std::string& text) {
+        std::vector<Row> outcome;
+        if (!sqlfixture::RunOn(*this, text, &outcome))
+            throw std::runtime_error(text + ": " + outcome.front().front());
+        return outcome;
+    }
+
+    // The IDs of our rows, ascending: as the model has them, and as the other process, which has
+    // no model of them, finds them in the file.
+    static std::vector<int32_t> OwnIds(const Model& model) {
+        std::vector<int32_t> ids;
+        for (auto it = model.begin(); it != model.end() && it->first < kOtherIds; ++it) ids.push_back(it->first);
+        return ids;
+    }
+    std::vector<int32_t> OwnIdsInFile() {
+        std::vector<int32_t> ids;
+        for (const Row& row : OtherRows("select ID from T where ID < " + std::to_string(kOtherIds) + " order by ID"))
+            ids.push_back(std::stoi(row.front()));
+        return ids;
+    }
+
+    // The other process deletes a third of our rows, the newest or the middle ones: on the file
+    // when this is that process (`run`), and on the model.
+    void DeleteOwn(bool newest, bool run, Model& model) {
+        const std::vector<int32_t> own = run ? OwnIdsInFile() : OwnIds(model);
+        if (own.size() < kFewestOwnRows)
+            throw std::runtime_error("too few rows of ours to delete from: " + std::to_string(own.size()));
+        const size_t third = own.size() / 3;
+        const size_t first = newest ? own.size() - third : third;
+        const int32_t lo = own[first], hi = own[first + third - 1] + 1;
+        if (run) OtherRows("delete from T where ID >= " + std::to_string(lo) + " and ID < " + std::to_string(hi));
+        model.erase(model.lower_bound(lo), model.lower_bound(hi));
+    }
+
+    // The rows of the earlier model that the later one has no more.
+    static std::vector<ModelRow> RowsGone(const Model& earlier, const Model& later) {
+        std::vector<ModelRow> gone;
+        for (const auto& [id, row] : earlier)
+            if (later.count(id) == 0) gone.push_back(row);
+        return gone;
+    }
 
     // Round r of the other process, on the file when this is that process (`run`), and on the
     // model.
@@ -48,16 +98,11 @@
     // rows as the table has seen changes since the last emptying (its own rows, then ours); rows
     // above and below ours with some of ours deleted; the table dropped and made again.
     void OtherRound(uint32_t r, bool run, Model& model) {
-        auto sql = [&](const std::string& text) {
-            std::vector<Row> outcome;
-            if (run && !sqlfixture::RunOn(*this, text, &outcome))
-                throw std::runtime_error(text + ": " + outcome.front().front());
-        };
         auto add = [&](int32_t id, const ModelRow& row) {
-            sql(InsertText(id, row));
+            if (run) OtherRows(InsertText(id, row));
             model[id] = row;
         };
-        const int32_t base = 500000 + static_cast<int32_t>(r) * 100;
+        const int32_t base = kOtherIds + static_cast<int32_t>(r) * 100;
         switch (r % 4) {
         case 1:
         case 2: {
@@ -71,9 +116,8 @@
         case 3: {
             for (int32_t i = 0; i < 3; ++i) add(base + i, ModelRow{900000 + i, "o2"});
             for (int32_t i = 3; i < 6; ++i) add(base + i, ModelRow{-static_cast<int32_t>(r) - i, "o5"});
-            const int32_t lo = 1 + static_cast<int32_t>((r * 37) % 300), hi = lo + 15;
-            sql("delete from T where ID >= " + std::to_string(lo) + " and ID < " + std::to_string(hi));
-            for (auto it = model.lower_bound(lo); it != model.end() && it->first < hi;) it = model.erase(it);
+            // The middle ones of ours, the next time the newest.
+            DeleteOwn(r % 8 == 7, run, model);
             break;
         }
         default: {
@@ -122,6 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random));
     int32_t sale = 121;
     for (uint32_t r = 1; r <= 16; ++r) {
+        const Model earlier = model;
         ASSERT_TRUE(other->NextRound()) << "round " << r;
         OtherRound(r, false, model);
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "after round " << r;
@@ -141,6 +186,17 @@
             if (!GetParam()) {
                 EXPECT_GT(TKVXBTreeRecordIndex::SharedLeavesRefused, refused) << "round " << r;
             }
+            // No sale takes these rows back: the next round finds enough of ours to delete from.
+            for (size_t k = 1; k < kFewestOwnRows; ++k)
+                ASSERT_NO_FATAL_FAILURE(InsertOwn(nextId++, {sale++, "b" + std::to_string(k)}, model));
+        }
+        // After a deletion of ours: the keys that went come again, each committed on its own.
+        if (r % 4 == 3) {
+            const std::vector<ModelRow> gone = RowsGone(earlier, model);
+            ASSERT_FALSE(gone.empty()) << "round " << r << " should delete some of our rows";
+            ASSERT_FALSE(OwnIds(model).empty()) << "round " << r << " should leave some of our rows";
+            for (const ModelRow& row : gone) ASSERT_NO_FATAL_FAILURE(InsertOwn(nextId++, row, model));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "keys again in round " << r;
         }
         for (int32_t s = 0; s < 6; ++s, ++sale) {
             const bool transaction = s % 3 != 0;
@@ -150,6 +206,40 @@
                 << "sale " << sale;
         }
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "round " << r;
+    }
+    EXPECT_EQ(other->Finish(), 0);
+}
+
+// The other process adds nothing above our rows: the newest ones it deletes in every other round
+// take the last entries of the growing keys with them.
+TEST_P(SharedLeafAppendTest, AnotherProcesssDeletesAtTheEndOfTheIndexLeaveTheRowsOfTheModel) {
+    TKVXBTreeRecordIndex::AppendsToSharedLeafSearchFromRoot = GetParam();
+    auto other = StartChangingProcess([&](uint32_t round) {
+        Model unused;
+        if (round == 1) {
+            CreateTable();
+            return;
+        }
+        DeleteOwn(round % 2 == 0, true, unused);
+    });
+    ASSERT_TRUE(other->Started());
+    ASSERT_TRUE(other->NextRound());
+    Connect();
+    Model model;
+    std::mt19937 random(GetParam() ? 41 : 42);
+    int32_t nextId = 1, key = 1;
+    for (uint32_t r = 2; r <= 9; ++r) {
+        for (int32_t k = 0; k < 30; ++k)
+            ASSERT_NO_FATAL_FAILURE(InsertOwn(nextId++, {key++, "a" + std::to_string(k % 4)}, model));
+        const Model earlier = model;
+        ASSERT_TRUE(other->NextRound()) << "round " << r;
+        DeleteOwn(r % 2 == 0, false, model);
+        const std::vector<ModelRow> gone = RowsGone(earlier, model);
+        ASSERT_EQ(gone.size(), earlier.size() / 3) << "round " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "after round " << r;
+        // The keys that went come again.
+        for (const ModelRow& row : gone) ASSERT_NO_FATAL_FAILURE(InsertOwn(nextId++, row, model));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random)) << "keys again in round " << r;
     }
     EXPECT_EQ(other->Finish(), 0);
 }
